Another desk's changes should show in the picture list and the category list within a second. Today a steady run of changes, each arriving before the last has settled, keeps both lists stale until the run ends, however long that takes. And once the picture list has waited for an edit, every later change takes five times as long to appear. Outside a running command or an open edit, changes that keep coming should show up as they go, while a short burst still leads to one reload. An earlier edit should not slow later updates.

The part holds two single-shot timers, one per list, and the handler for ChangeWatch::changed calls start() on the matching one. Starting a running QTimer restarts it, so each change moves the reload a full interval further out. For a short burst that is right, because the list is read once, after the last change. The trouble is that nothing bounds the sum of those postponements.

Take changes to pictures that arrive every 60 ms for six seconds, at 0, 60, 120 and so on up to 6000 ms. With the present lines every change after the first finds pictures_ running with less than its 100 ms elapsed and starts it over, so the first reload comes at about 6100 ms. The comment on kBurstMs promises that another desk's change shows within a second, and that holds only if the other desk pauses. A desk that adds or removes many pictures in one go probably produces exactly this pattern.

There is a second cause of lateness in the same timer. When a record is being edited, reloadPictures calls pictures_->start(kWhileEditingMs). QTimer::start with a delay also stores that delay as the timer's interval, and the interval is set to kBurstMs only once, in the constructor. After a single wait for an edit, every plain pictures_->start() therefore runs for 500 ms. An isolated change then shows after 500 ms instead of 100 ms, and changes 300 ms apart, which used to reload one by one, now hold each other back as well.

What I want is a limit counted from the first change of a burst. A change that finds the timer idle opens a burst and sets a deadline 800 ms ahead. Each later change still asks for 100 ms of quiet, but gets only what is left before the deadline. I choose 800 ms rather than a full second so that reading the list again still has some room inside the promised second.

For the same example, the change at 0 sets the deadline to 800 ms and starts the timer for 100 ms. The change at 720 ms has 80 ms left and the one at 780 ms has 20 ms left, so the timer fires at about 800 ms and the list is read. The change at 840 ms finds the timer idle and opens the next burst, due by 1640 ms at the latest. A short burst, say changes at 0, 50 and 90 ms, still gives a single reload at about 190 ms, as it does today.

The simplest alternative is to skip the restart while the timer runs, which turns the wait into a fixed 100 ms from the first change. That bounds the delay too, but a run of several seconds would read the whole list up to about ten times a second. Raising kBurstMs does not help at all, since a longer quiet period makes starvation easier. Keeping the restart and adding a deadline preserves the single reload for short bursts and limits a long run to little more than one reload per 800 ms.

The deadline needs a home. The class declaration should stay as it is, and only the changed handler ever looks at the deadline, so I keep one QDeadlineTimer per list in the handler's own captures and make the lambda mutable. Pictures and categories need separate deadlines, because a run of picture changes says nothing about when the category list was first out of date. The shared rule goes into a small function in the anonymous namespace, so both branches behave alike.

Once the deadline has passed, the function does nothing to a timer that is still running. That is safe because an idle timer always gets a fresh deadline first, so a spent deadline implies an active timer that is going to fire. It also settles the wait for an edit. Suppose changes keep coming while the user edits: the timer fires at the limit, reloadPictures finds the edit and starts the 500 ms wait, and later changes leave that wait alone. If the edit then ends, the next retry reloads the list even though changes are still arriving, whereas today each of them starts the 500 ms over.

The command path needs care too. When the timer fires during a command, the reload is queued with afterCommands, which restarts the timer later. If another change arrives in between, the timer may already be running under its own deadline, and an unconditional restart could push it past that. So the queued work starts the timer only when it is idle. With a long command and a steady run of changes, more than one such piece of work can be queued for a list. The first starts the timer, and any that run while it is active do nothing, so the result is still one reload.

For the interval, I make every start name its delay and drop setInterval from the constructor, since a default that QTimer silently overwrites is what caused the slowdown. Putting setInterval(kBurstMs) back after each edit wait would also work, but it leaves the same trap for the next caller of start with a delay. The 100 ms and 500 ms values themselves stay as they are.

The visible cost is that a long run of changes now refreshes the lists several times instead of once at the end. reloadKeepingCurrent is meant for this: it keeps the same record current while that record exists, and does not read a picture that is still current again. The limit applies to the waiting that changes cause; a running command or an open edit still holds a reload back for as long as it lasts.

A test should emit changed for pictures every 60 ms for about two seconds and expect the list to have been read again before the run stops. It should also check that three quick changes give one reload, that a change after a finished edit wait shows after roughly 100 ms rather than 500 ms, and that an edit ending during a steady run is followed by a reload. The same steady run for categories is worth a case, since that list has its own deadline. Timers are coarse, so the bounds should leave some slack.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture list and the category list in step with a store that other desks also change.
  * Each change signal from the store's ChangeWatch restarts one of two single-shot timers, so a
- * burst of changes leads to a single reload once it goes quiet. A reload waits while a command
+ * burst of changes leads to a single reload once it goes quiet. A burst that does not go quiet is
+ * read in steps: its changes hold a reload back for 800 ms at most. A reload waits while a command
  * runs or while the current picture record is being edited. A lost connection is reported once per
  * outage, between commands, and the flag clears when the server is back.
  */
@@ -19,26 +20,49 @@
 #include "db/data_control.h"
 #include "db/store.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
-// Short enough that another desk's change shows within a second.
+// The quiet that ends a burst of changes.
 constexpr int kBurstMs = 100;
+// The longest the changes of a burst hold a reload back, counted from the first of them. Short
+// enough that another desk's change shows within a second even when changes keep coming.
+constexpr int kBurstLimitMs = 800;
 // While the user edits a record, the list waits for the edit to be saved.
 constexpr int kWhileEditingMs = 500;
+
+// Takes one more change into the burst that timer waits out. The first change of a burst sets
+// limit; each later one pushes the reload further out, but never past limit.
+void waitOutBurst(QTimer& timer, QDeadlineTimer& limit) {
+    if (!timer.isActive())
+        limit.setRemainingTime(kBurstLimitMs);
+    // Past the limit the timer still runs, for the reload that is due or for an edit to end, and
+    // no further change puts it off.
+    const qint64 left = limit.remainingTime();
+    if (left > 0)
+        timer.start(int(std::min<qint64>(kBurstMs, left)));
+}
+
+// Gives a reload that met a running command its turn. A timer that runs already is left alone: a
+// change heard meanwhile started it, and the limit of that burst holds.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(kBurstMs);
+}
 } // namespace
 
 SharedCollectionPart::SharedCollectionPart(QWidget& window, Session& session, Services& services,
                                            PictureListPart& list, CategoriesPart& categories)
     : QObject(&window), window_(window), session_(session), services_(services), list_(list),
       categories_(categories), pictures_(new QTimer(this)), categoriesTimer_(new QTimer(this)) {
-    // Starting a running single-shot timer restarts it, so each change in a burst pushes the
-    // reload 100 ms further out.
-    for (QTimer* t : {pictures_, categoriesTimer_}) {
+    // Every start names its delay: a QTimer keeps the last delay it was given as its interval, so
+    // the wait for an edit would otherwise slow down every later reload.
+    for (QTimer* t : {pictures_, categoriesTimer_})
         t->setSingleShot(true);
-        t->setInterval(kBurstMs);
-    }
     connect(pictures_, &QTimer::timeout, this, &SharedCollectionPart::reloadPictures);
     connect(categoriesTimer_, &QTimer::timeout, this, &SharedCollectionPart::reloadCategories);
 }
@@ -58,12 +82,15 @@
         return;
     // The record id is ignored and the whole list is read again. Changes to other tables trigger
     // nothing.
-    connect(watch, &db::ChangeWatch::changed, this, [this](db::RecordSource::Table table, qint64) {
-        if (table == db::RecordSource::Table::Pictures)
-            pictures_->start();
-        else if (table == db::RecordSource::Table::Categories)
-            categoriesTimer_->start();
-    });
+    // Each list has a limit of its own, set by the first change of a burst.
+    connect(watch, &db::ChangeWatch::changed, this,
+            [this, picturesLimit = QDeadlineTimer(),
+             categoriesLimit = QDeadlineTimer()](db::RecordSource::Table table, qint64) mutable {
+                if (table == db::RecordSource::Table::Pictures)
+                    waitOutBurst(*pictures_, picturesLimit);
+                else if (table == db::RecordSource::Table::Categories)
+                    waitOutBurst(*categoriesTimer_, categoriesLimit);
+            });
     connect(watch, &db::ChangeWatch::connectionLost, this, [this] {
         // Further losses before connectionBack show no second message.
         if (lostSaid_)
@@ -81,14 +108,15 @@
 }
 
 void SharedCollectionPart::reloadPictures() {
-    // During a command the timer is started again once commands finish, so the list never changes
+    // A reload that meets a command gets its turn once commands finish, so the list never changes
     // under a running command.
     if (services_.commands.busy()) {
-        services_.commands.afterCommands([this] { pictures_->start(); });
+        services_.commands.afterCommands([this] { startUnlessRunning(*pictures_); });
         return;
     }
     db::DataControl& adodc3 = session_.Adodc3();
-    // An edit in progress retries the reload every 500 ms until the edit ends.
+    // An edit in progress retries the reload every 500 ms until the edit ends. Changes that keep
+    // coming do not hold the retry back: past the limit of their burst they leave the timer alone.
     if (adodc3.isOpen() && adodc3.recordset().isEditing()) {
         pictures_->start(kWhileEditingMs);
         return;
@@ -98,7 +126,7 @@
 
 void SharedCollectionPart::reloadCategories() {
     if (services_.commands.busy()) {
-        services_.commands.afterCommands([this] { categoriesTimer_->start(); });
+        services_.commands.afterCommands([this] { startUnlessRunning(*categoriesTimer_); });
         return;
     }
     categories_.reloadKeepingText();
